The VXI-11 reply fuzz target only holds device_read's answer to reading back the same after the generated routine writes it out again. The other core channel answers are decoded and thrown away, so a generated routine that writes something different from what it reads would go unnoticed. The device_read check is also skipped for the largest replies an input can ask for, those with more than 1008 bytes of data. Please have every answer that decodes written out and read back for comparison, including device_read replies up to the full size asked for. Replies that fail to decode should still be accepted.

The target makes two promises of different strength at the moment. For device_read, a decoded reply is rebuilt as a Device_ReadResp, encoded with xdr_Device_ReadResp, decoded again with DecodeVxi11ReadReply, and compared on error, reason and data. For the other answers, DecodeAnswer calls DecodeReply, ignores its result and drops the decoded struct. That catches a crash or a bad memory access in the decoding direction, but it says nothing about the values, and the encoding direction of those generated routines is not exercised there at all.

The device_read half has a gap of its own. The buffer holds 1024 bytes and the round trip runs only if message.size() - 4 + 16 is at most 1024, so it stops at 1008 bytes of data. The size asked for is the input's last byte times four, which reaches 1020. Replies with 1009 to 1020 bytes of data are therefore decoded but silently not compared, and these sit right at the upper end, where a length mistake is most interesting.

Both problems come down to one pair of operations: write an answer out, and read those bytes again. I put each into a small template, WriteOut and ReadBack, typed on the answer like DecodeAnswer already is. WriteOut aborts through Check if the routine refuses to encode, because an answer that has just been decoded must be encodable. ReadBack returns whether decoding works, so the caller decides what that means. Sharing them also lets the device_read branch lose its inline XDR handling.

Comparing the other answers needs some care. The obvious way is a field-by-field comparison per type, but that needs a separate comparison for each answer and has to follow the generated structs. A memcmp of two structs is worse, since padding bytes may differ between equal values. Instead, I compare encodings: the decoded answer is written, those bytes are decoded into a fresh struct, and that struct is written again. The two byte strings must be equal. This works for any answer type and leaves DecodeAnswer's signature alone, so its calls need no change.

I do not compare the first encoding with the fuzzer's own bytes. XDR carries small integers in four-byte words, and a field narrower than its word probably loses the upper bits on decoding, so a hostile reply could legitimately encode to something else than what arrived. Comparing two encodings made after that first decode avoids this false alarm. The price is that a loss in the very first decode stays invisible, which is acceptable when the input may be any bytes.

For the buffer I would rather derive the size than pick a bigger round number. An encoded device_read answer is three four-byte words, for error, reason and length, followed by the data padded to a multiple of four. The most data is 255 * 4, or 1020 bytes, which is already a multiple of four, so 1032 bytes hold the largest case exactly. The preceding Check already bounds the message to 4 + asked bytes, so the size condition around the round trip can go. The other answers are probably just a few words each and fit easily.

Take a device_read reply with 1012 bytes of data and a last input byte of 255. Under the present lines 1012 + 16 is 1028, which exceeds 1024, so nothing after the first checks happens. Under the new lines the answer takes 12 + 1012 = 1024 bytes of the 1032, is decoded with a limit of 1020, and its error, reason and data are compared. A reply with 1008 bytes of data is compared both before and after.

Now take a reply that decodes as a Device_Error with code 15. Today the struct is filled and discarded. With the change the code is written out, read into a second Device_Error and written again, and a mismatch aborts. If the reply fails to decode, DecodeAnswer returns early, so malformed input remains a clean outcome. A reply whose header decodes but which carries no results, such as a denied call, leaves the answer value-initialised, and that zeroed answer has to survive the same trip, which it should.

This file is itself the test, so what it pins down are its aborts: encoding a decoded answer succeeds, decoding that encoding succeeds, and the contents agree. The device_read comparison keeps the same fields and the same limit of asked, so no existing check is weakened. The comment at the top has to change as well, because it promises only that the other answers decode or fail cleanly.

@@ -1,6 +1,6 @@
 // Fuzz target: an RPC reply from a VXI-11 device, whatever its bytes, decodes as device_read's
 // answer within the size asked for and reads back the same after the generated routine writes
-// it out again; the other answers of the core channel decode or fail cleanly.
+// it out again; the other answers of the core channel read back the same too or fail cleanly.
 #include <rpc/rpc.h>
 
 #include <array>
@@ -13,6 +13,11 @@
 #include "vxi11.h"
 
 namespace {
+
+/// The most data an input asks device_read for (its last byte times four), and what the answer
+/// takes written out: the error, reason and length words come before the data.
+constexpr std::size_t kMostAsked = 255 * 4;
+constexpr std::size_t kMostWritten = 3 * 4 + kMostAsked;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -38,10 +43,37 @@
     return decoded;
 }
 
+/// The bytes routine writes for answer.
+template <class Answer>
+std::string WriteOut(bool_t (*routine)(XDR*, Answer*), Answer* answer) {
+    std::array<char, kMostWritten> buffer;
+    XDR xdrs;
+    xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
+    Check(routine(&xdrs, answer) != 0);
+    const u_int written = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    return std::string(buffer.data(), written);
+}
+
+/// Whether routine decodes bytes into answer.
+template <class Answer>
+bool ReadBack(std::string bytes, bool_t (*routine)(XDR*, Answer*), Answer* answer) {
+    XDR xdrs;
+    xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+    const bool decoded = routine(&xdrs, answer) != 0;
+    xdr_destroy(&xdrs);
+    return decoded;
+}
+
+/// Decodes an answer; one that decodes must read back the same after it is written out.
 template <class Answer>
 void DecodeAnswer(const std::uint8_t* data, std::size_t size, bool_t (*routine)(XDR*, Answer*)) {
     Answer answer{};
-    DecodeReply(data, size, reinterpret_cast<xdrproc_t>(routine), &answer);
+    if (!DecodeReply(data, size, reinterpret_cast<xdrproc_t>(routine), &answer)) return;
+    const std::string written = WriteOut(routine, &answer);
+    Answer back{};
+    Check(ReadBack(written, routine, &back));
+    Check(WriteOut(routine, &back) == written);
 }
 
 }  // namespace
@@ -59,21 +91,11 @@
         // Written out by the generated routine and read again: the same answer.
         Device_ReadResp again{
             read.error, read.reason, {static_cast<u_int>(message.size() - 4), message.data() + 4}};
-        std::array<char, 1024> buffer;
-        if (message.size() - 4 + 16 <= buffer.size()) {
-            XDR xdrs;
-            xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-            Check(xdr_Device_ReadResp(&xdrs, &again) != 0);
-            const u_int written = xdr_getpos(&xdrs);
-            xdr_destroy(&xdrs);
-            std::string copy;
-            Vxi11ReadReply back{0, 0, &copy, asked};
-            xdrmem_create(&xdrs, buffer.data(), written, XDR_DECODE);
-            Check(DecodeVxi11ReadReply(&xdrs, &back) != 0);
-            xdr_destroy(&xdrs);
-            Check(back.error == read.error && back.reason == read.reason &&
-                  copy == message.substr(4));
-        }
+        std::string copy;
+        Vxi11ReadReply back{0, 0, &copy, asked};
+        Check(ReadBack(WriteOut(&xdr_Device_ReadResp, &again), &DecodeVxi11ReadReply, &back));
+        Check(back.error == read.error && back.reason == read.reason &&
+              copy == message.substr(4));
     } else {
         Check(message == "kept");  // a reply that does not decode leaves nothing behind
     }
